When a sprite that the eagles use is not registered, nothing says so. The lookup quietly gives -1, the eagle is invisible and arrows pass through it. Worse, a dying eagle without its sprite has no animation to finish, so it is never removed and stays in the room. A sprite with too few frames for the poses these objects hold goes equally unnoticed.

Please report such missing or short sprites on stderr, naming the object and the sprite, without repeating the same message for every eagle. A dying eagle without a sprite should also go away by itself. Battles with complete art must play as they do now.

The eagle objects take their pictures with `spr`, which returns -1 for a name that is not registered. Each call site assigns that result straight to `sprite_index` and carries on. In the engine -1 is a legal value meaning "no sprite", so a misspelt or forgotten manifest entry is not treated as an error anywhere along this path. The only symptom is odd behaviour on the field.

The symptoms differ by object. A carrying or departing eagle without `spr_eagle` has an empty hit box, and an empty box never overlaps another one, so an arrow cannot touch it. It still flies, and the carrying eagle still has its drop timer. An eagle that was shot and lacks `spr_skeleton_dealth` falls unseen, but `kTimerFall` is set regardless, so its sequence goes on. These cases need a message more than a change of behaviour.

The dying eagle is the serious case. Its `on_create` sets the sprite and an `image_speed` of 0.5 but starts no timer. The removal timer is set only in `on_animation_end`. Without a sprite `image_number()` is 0, so there is no last frame to pass and that handler is most likely never called. The object then stays alive until the room is left, and each further eagle shot down adds another one.

The remedy for that case is small: when `sprite_index` is negative after the lookup, `on_create` starts timer 0 with `kRemoveFrames` itself. I don't want to start this timer for every dying eagle. `kRemoveFrames` is 5, while reaching frame 6 at a speed of 0.5 takes about twelve frames, so an unconditional timer would cut off the normal animation. Calling `on_animation_end` directly would also work, but it would set a held frame on an object that has no picture, which reads as a mistake.

For the messages I want one local helper, `checked_sprite`, that does the lookup and returns exactly the id `spr` gave. Reporting inside `spr` would reach every object in the program and could not say what the absence means here. The consequence is the useful part: "arrows cannot hit it" explains a strange battle much faster than a bare name. So each call passes the object name, the sprite name and a short text for the effect.

The same helper can catch a second silent fault. These objects set `image_index` to fixed numbers: 3 for the Skeleton once it lies, and 6 for the frame the dying eagle holds. If the registered sprite has fewer frames, that index is out of range and nobody is told. The helper therefore also takes the highest fixed frame the object uses and compares it with `frames` from the sprite's `SpriteInfo`. The condition is `frames <= last_frame`, because frames are counted from 0 and frame 6 needs at least seven of them. I only report this and do not clamp the index, since clamping would change what is drawn and what `image_index` reads.

Many eagles can appear in one battle, so an unfiltered message would flood stderr with copies. `report_art` keeps the texts it has already written in a static set and prints a text only the first time. Keying on the whole text means `obj_eagle` and `obj_eagle_leave` each report a missing `spr_eagle` once, which is right because they are separate objects. The set lives as long as the process, so a game restart does not repeat the messages. I consider that acceptable for faults in the content.

Take a game where `spr_eagle_dealth` is not registered. Today a dying eagle gets `sprite_index` -1, pays its 10 points, sets no timer and prints nothing. With the new code it still gets -1 and pays the same 10 points, but stderr shows "obj_eagle_dealth: sprite spr_eagle_dealth is not registered; it is removed without its animation", and timer 0 comes due 5 frames after creation. If the sprite is registered with 4 frames instead, it behaves as before, and the message says that it has no frame 6 and that its frame count is 4.

With complete art nothing changes. The helper returns the same id, neither condition holds, no text is written and the dying eagle's only removal timer is still the one from `on_animation_end`. If that handler did run for an object without a sprite, it would merely set the same timer again. The helper reads the registry through `eng::game()`, the current game, because `spr` looks names up there too, and it tolerates a null `SpriteInfo`.

A test should create `obj_eagle_dealth` in a game without its sprite, run a few frames past `kRemoveFrames` and expect no such instance, with `military_points` up by 10. A second test with the full sprite should check that the eagle is still there after 5 frames, which guards against the fallback timer running in the normal case. The messages can be checked by capturing stderr and creating two eagles, expecting one line for each distinct fault.

@@ -5,6 +5,10 @@
  * 15 frames, the lying 15 more, and then the object is removed and counted.
  */
 #include "battle/eagle.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/enemy.hpp"
 #include "battle/skeleton.hpp"
@@ -14,8 +18,37 @@
 
 namespace kv {
 
+namespace {
+
+// Writes a fault in the eagles' art to stderr. Each text goes out once: a battle brings many eagles,
+// and all of them would repeat it.
+void report_art(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Looks up a sprite for an object that sets image_index to fixed frames up to last_frame. Reports a
+// sprite that is not registered, with its effect on the object, and one that lacks last_frame.
+// Returns what spr() gives, so -1 for an unknown name.
+int checked_sprite(const char* object, const char* name, int last_frame, const char* effect) {
+    const std::string who = std::string(object) + ": sprite " + name;
+    const int id = spr(name);
+    if (id < 0) {
+        report_art(who + " is not registered; " + effect);
+        return id;
+    }
+    const eng::SpriteInfo* info = eng::game().assets().sprite_info(id);
+    if (info && info->frames <= last_frame) {
+        report_art(who + " has no frame " + std::to_string(last_frame) + " (its frame count is " +
+                   std::to_string(info->frames) + ")");
+    }
+    return id;
+}
+
+}  // namespace
+
 void obj_eagle::on_create() {
-    sprite_index = spr("spr_eagle");
+    sprite_index = checked_sprite("obj_eagle", "spr_eagle", 0, "arrows cannot hit it");
     image_speed = 0.2;
     falling = 0;
     move_towards_point(kTowardX, kTowardY, kSpeed);
@@ -58,7 +91,9 @@
     // Stops the drop; left running, it could come due during the fall and create a walking
     // skeleton as well.
     set_timer(kTimerDrop, 0);
-    sprite_index = spr("spr_skeleton_dealth");
+    // The timers run without the sprite too; the Skeleton is then only unseen.
+    sprite_index = checked_sprite("obj_eagle", "spr_skeleton_dealth", kLyingFrame,
+                                  "the falling Skeleton is not drawn");
     image_index = kFallingFrame;
     image_speed = 0;
     set_vspeed(kFallSpeed);
@@ -67,7 +102,7 @@
 }
 
 void obj_eagle_leave::on_create() {
-    sprite_index = spr("spr_eagle");
+    sprite_index = checked_sprite("obj_eagle_leave", "spr_eagle", 0, "arrows cannot hit it");
     image_speed = 0.2;
     move_towards_point(kTowardX, game().random().real(game().room_height()), kSpeed);
 }
@@ -85,15 +120,20 @@
 }
 
 void obj_eagle_dealth::on_create() {
-    sprite_index = spr("spr_eagle_dealth");
+    sprite_index = checked_sprite("obj_eagle_dealth", "spr_eagle_dealth", kHeldFrame,
+                                  "it is removed without its animation");
     image_index = 0;
     image_speed = 0.5;
     gs().military_points += obj_eagle::kPoints;
+    // Without a sprite there is no animation to end, so the removal has to start here; otherwise the
+    // object would stay until the room is left.
+    if (sprite_index < 0) set_timer(0, kRemoveFrames);
 }
 
 void obj_eagle_dealth::on_animation_end() {
     image_index = kHeldFrame;
     image_speed = 0;
+    // The usual start of the removal; on_create starts it only when the sprite is missing.
     set_timer(0, kRemoveFrames);
 }
 
